Trap messages leave the producer with their message text and container name at full length, although the trap sender keeps at most 511 characters of a message and 255 of a container name. A long list of services can therefore end in the middle of a service name, which reads like a different service, and nothing tells the operator that text is missing.

An overlong message or container name should leave the producer already within its width, end in "...", not break a service name when whole names fit, and not split a UTF-8 character. A debug log should record the shortening. Texts within the widths must stay unchanged.

snmp_construct_trap_msg copies its arguments straight into a snmp_trap_args record and passes that record to snmp_build_trap_msg. No length is looked at on the way. The event record of the trap sender does have widths: SNMP_TEXT_WIDTH is 256, SNMP_MESSAGE_WIDTH is 512, and each text keeps at most its width minus one character. Whatever exceeds that is lost after the producer has let go of the message, at a point where the text is probably just a string of bytes to be cut.

The container name is the text that suffers most. The work-link code passes a container that it takes from snmp_get_service_name_by_link, and that function joins the related services with commas and sets no upper limit. Take fifteen services with names of 20 characters each. The joined list has 314 characters, and its first 255 hold twelve names, the twelfth comma and three characters of the thirteenth name. An operator who reads that trap sees a short thirteenth service that does not exist, and no sign that more services were affected.

The cut belongs in the producer, because every event passes through this function and it knows which argument is a list and which is free text. Limiting the length in snmp_get_service_name_by_link would be the obvious alternative, but that function promises the joined names, and other uses of it should not inherit a limit that comes from traps. I leave its result whole and only say in a comment where the shortening happens. The fixed widths in common/trap.h stay the single source for the limits.

Dropping whole names alone is not enough. A list that ends cleanly at a name looks complete, which is arguably more misleading than a broken name. So the shortened text ends in "...", and in a list that mark takes the place of the next element after the comma. With the fifteen names above, the last comma that leaves room for the mark is at index 251. The result is the twelve whole names, their commas and "...", which is exactly 255 characters. If there is no comma early enough, as with a single very long name, the list is treated as plain text and cut inside the name, still with the mark.

Free text needs a different rule. A message of 600 ASCII characters goes into the record with all 600 today. Under the new rule it becomes its first 508 characters plus "...", so 511 in total. If a three-byte UTF-8 character occupies bytes 507 to 509, a cut at 508 would split it, so the cut moves back to 507 and the result has 510 bytes. I count bytes, and a text within the limit in bytes is also within it in characters.

I cannot assume that every text is valid UTF-8, because names and messages may come from configuration in another encoding. A loop that steps back over continuation bytes without a bound could then discard a long stretch of text. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most and, if no character start turns up, cut at the original position.

The occurring node is deliberately not shortened. snmp_build_trap_msg compares it with the local node to choose between the occurrence time and the arrival time, and changing one side of that comparison could select the wrong field. Subtype, entity name and event time also pass through as they are: the subtype and the time are short texts, and the model keeps names to 255 characters. The test against SNMP_SERVICE_NAME still runs first and on the name as given, so which events are reported does not change.

Since the producer now discards text on purpose, one debug line with the entity name and both original lengths is useful. I place it after the check for a missing trap ring, so it appears for messages that are really queued and not for dropped ones. A shortened text is always strictly shorter than its source, so comparing sizes is enough to detect it.

Tests should pin the limits: a message of 511 bytes and a container of 255 bytes arrive unchanged, and one byte more brings the mark. Beyond that, the fifteen-name list should give twelve names and "...", a container of 300 characters without a comma should give 252 characters and "...", and a message with a multi-byte character across byte 508 should lose that character entirely. A null trap_ring_enqueue must still drop the message.

@@ -2,16 +2,54 @@
 // system description of the cluster record and the work-link texts.
 #include "clients/trap_producer.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "common/glue.h"
 #include "common/trap.h"
 
 // Turns events of the resource manager into trap messages and hands them to whatever function
 // trap_ring_enqueue points to. The pointer starts out null, so a message built before it is set is
-// dropped. The other functions supply texts: one refreshes the system description in the shared
-// record g_cl, two derive names from a work link and give none when there is nothing to name.
+// dropped. A message text or container name wider than the trap sender keeps is shortened first and
+// ends in a mark. The other functions supply texts: one refreshes the system description in the
+// shared record g_cl, two derive names from a work link and give none when there is nothing to name.
 trap_ring_enqueue_fn trap_ring_enqueue = nullptr;
+
+namespace {
+
+// Ends a text that was shortened.
+constexpr std::string_view TRAP_CUT_MARK = "...";
+
+// The text in at most width - 1 bytes, the mark included, cut between UTF-8 characters.
+std::string trap_fit_text(const std::string& text, std::size_t width) {
+    if (text.size() < width) return text;
+    const std::size_t room = width - 1 - TRAP_CUT_MARK.size();
+    std::size_t end = room;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at room.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) {
+            end = room - back;
+            break;
+        }
+    }
+    std::string out = text.substr(0, end);
+    out += TRAP_CUT_MARK;
+    return out;
+}
+
+// A list joined by ',' in at most SNMP_TEXT_WIDTH - 1 bytes: whole names, then the mark as the last
+// element. Without a comma early enough it is cut like any text.
+std::string trap_fit_list(const std::string& names) {
+    if (names.size() < SNMP_TEXT_WIDTH) return names;
+    const auto comma = names.rfind(',', SNMP_TEXT_WIDTH - 2 - TRAP_CUT_MARK.size());
+    if (comma == std::string::npos) return trap_fit_text(names, SNMP_TEXT_WIDTH);
+    std::string out = names.substr(0, comma + 1);
+    out += TRAP_CUT_MARK;
+    return out;
+}
+
+}  // namespace
 
 void snmp_construct_trap_msg(int kind, const std::string& entity_subtype, int reason,
                              const std::string& entity_name, const std::string& occur_node,
@@ -19,14 +57,21 @@
                              const std::string& event_time) {
     if (!g_cl.snmp_srv_configured || entity_name == SNMP_SERVICE_NAME) return;
     cl_log(LOG_DEBUG, "ORC generate a trap msg");
-    const snmp_trap_args event{kind,       entity_subtype, reason,  entity_name,
-                               occur_node, container_name, message, event_time};
+    // occur_node stays whole: the build compares it with the local node to choose the time field.
+    const snmp_trap_args event{kind, entity_subtype, reason, entity_name, occur_node,
+                               trap_fit_list(container_name),
+                               trap_fit_text(message, SNMP_MESSAGE_WIDTH), event_time};
     // The build can give no message, so the result is tested before it is moved into the queue.
     cvha::ha_msg_ptr msg = snmp_build_trap_msg(event, g_cl.local_node, std::time(nullptr));
     if (!msg) return;
     if (trap_ring_enqueue == nullptr) {
         cl_log(LOG_DEBUG, "%s: no trap ring, trap msg dropped", "snmp_construct_trap_msg");
         return;
+    }
+    if (event.message.size() < message.size() ||
+        event.entityContainerName.size() < container_name.size()) {
+        cl_log(LOG_DEBUG, "%s: trap of %s shortened, message had %zu bytes, container name %zu",
+               "snmp_construct_trap_msg", entity_name.c_str(), message.size(), container_name.size());
     }
     trap_ring_enqueue(std::move(msg));
 }
@@ -72,6 +117,7 @@
         if (!names.empty()) names += ',';
         names += srv;
     }
+    // The list is given whole, however long; snmp_construct_trap_msg fits it to a trap text.
     if (names.empty()) return std::nullopt;
     return names;
 }
